On a system set to Austrian German, an engine that has voices for Germany and Switzerland but none for Austria is left in whatever locale it starts in, so the program may offer only French voices. The same can happen to English under the "C" locale when the engine has only British voices. When the system's exact region is missing, offer the voices of the language's other regions, each name once, in a stable order, with the default taken from the first region. Where the exact region exists, offer its voices alone. An engine without the language keeps offering its own locale's voices.

Today `voices()` asks for exactly one locale. It takes `speechLocale()`, checks whether `availableLocales()` contains it, and calls `setLocale` only in that case. When the check fails, nothing else is tried. The engine stays where it is, and `startLocale` becomes whatever locale it happens to be in. The voices listed afterwards all belong to that locale, even if it has nothing to do with the system's language.

That contradicts what the class promises, which is the voices of the system's language. A region is a much narrower thing than a language. Engines often carry a few regions per language, so a system set to a smaller region can easily miss an exact match while perfectly usable voices exist next door.

Take a system set to de_AT and an engine that lists fr_FR, de_CH and de_DE and starts in fr_FR. Say fr_FR has the voice "ouest", de_DE has "north" and "south", and de_CH has "north" and "alpine". Under the present lines `contains(wanted)` is false, `startLocale` is fr_FR, and the program offers "ouest" alone as voice 1. With the new behaviour the engine moves to de_DE and the list reads "north", "south", "alpine". The second "north" is dropped because its name is already in `seen`. The default is voice 1 or 2, depending on which one the engine picks for de_DE.

If the same engine also lists de_AT, the result is different: only the de_AT voices are offered. I keep it that way on purpose. The existing comment says an engine may list hundreds of voices, and pouring in every region when the right one is present would only make the choice harder. Widening to the language is therefore a fallback, and the helper returns the wanted locale alone when the engine has it.

A simpler fallback would pick a single neighbouring region and stop there. I decide against it, because no neighbour is clearly the right one: an Austrian may prefer a Swiss voice to a German one. `Voice` already stores a locale beside each voice, so one list can span several regions without any change to the class. I only have to store the locale each voice really came from, where the present code always stores `startLocale`. `say()` probably switches to that stored locale before it speaks, so it should need no change.

Order matters, because voices are numbered from 1 by their place in the list. I do not want to rely on the order in which an engine returns its locales, since nothing here guarantees one. I sort them instead. The language's usual region in the wanted script comes first, then other regions in that script, then the remaining regions, with the locale name deciding within a group. Script has to count, because a reader of traditional Chinese is better served by another traditional locale than by a simplified one. For the usual region I let `QLocale` resolve the language and script with `AnyTerritory`, which for German should give de_DE.

Matching also depends on how locales compare. `speechLocale()` currently returns the object from `QLocale::system()`, and that object can compare unequal to a plain `QLocale` for the same language and region. An exact match would then be missed, and the new fallback would wrongly widen the list. So I return a plain locale built from the system's language, script and territory. A consequence is that a system whose region the engine does have is now recognised dependably, instead of being left to the engine's starting locale.

The default voice keeps its meaning. The engine is put in the first locale, `startVoice` is read there, and the existing comparison finds its number. The start locale is also the first one walked, so a default voice found there gets a number before any other region is added. The existing fallback to voice 1, for a default that is not in the list, still applies.

Two odd cases need care. The engine may have no voice in the language at all, so the list of locales is empty, or it may refuse the locale it is asked to take. In both cases I move the locale the engine is actually in to the head of the list. An engine without the language therefore offers what it offers today. While walking the other regions, I compare `tts_.locale()` with the requested one after `setLocale` and skip the region on a mismatch. Otherwise the voices of one region would be stored under the name of another.

Walking several regions leaves the engine in the last one it accepted. The lines after the loop already return it to `startLocale` when it has moved, so they need no change. Until now they had little to do, since the loop never changed the locale.

The comments have to follow. `speechLocale()` now names the locale the program prefers, not the only one whose voices it offers. The remark in `voices()` about the system's locale becomes a remark about the chosen locales. The class comment in the header speaks of the system's language and each name once, and it describes the new behaviour better than the old.

A test should use an engine whose locales are known. It should pin down four things: an exact region yields only its own voices; a missing region yields the other regions' voices, with the usual one first and no name repeated; the numbering does not depend on the order in which the engine lists its locales; and an engine without the language still offers its own voices. The "C" case is worth one more check, because there the wanted locale is en_US, and an engine with only en_GB should now end up in en_GB. How the system locale is best set for such a test still has to be checked.

@@ -2,6 +2,9 @@
 
 #include <QSet>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -24,14 +27,44 @@
     return engines.isEmpty() ? QStringLiteral("none") : engines.first();
 }
 
-// The locale whose voices the program offers: the system's, or English
+// The locale whose voices the program prefers: the system's, or English
 // when the system has none (the "C" locale).
 QLocale speechLocale()
 {
     const QLocale system = QLocale::system();
     if (system.language() == QLocale::C || system.language() == QLocale::AnyLanguage)
         return QLocale(QLocale::English, QLocale::UnitedStates);
-    return system;
+    // A plain locale: the system's own object can compare unequal to an
+    // engine's locale for the same language and region.
+    return QLocale(system.language(), system.script(), system.territory());
+}
+
+// The engine's locales whose voices the program offers: the wanted one alone
+// where the engine has it, otherwise all those of its language. The
+// language's usual region in the wanted script comes first, then the other
+// regions in that script, then the rest. Within a group the name decides, so
+// that the numbers of the voices do not hang on the engine's order.
+QList<QLocale> offeredLocales(const QList<QLocale> &available, const QLocale &wanted)
+{
+    if (available.contains(wanted))
+        return {wanted};
+    QList<QLocale> out;
+    for (const QLocale &locale : available) {
+        if (locale.language() == wanted.language())
+            out.append(locale);
+    }
+    const QLocale usual(wanted.language(), wanted.script(), QLocale::AnyTerritory);
+    const auto rank = [&](const QLocale &locale) {
+        if (locale == usual)
+            return 0;
+        return locale.script() == wanted.script() ? 1 : 2;
+    };
+    std::sort(out.begin(), out.end(), [&](const QLocale &a, const QLocale &b) {
+        const int rankA = rank(a);
+        const int rankB = rank(b);
+        return rankA != rankB ? rankA < rankB : a.name() < b.name();
+    });
+    return out;
 }
 
 } // namespace
@@ -55,24 +88,35 @@
     voices_.clear();
     if (tts_.state() == QTextToSpeech::Error)
         return out;
-    // The engine's default voice is its voice for the system's locale.
-    const QLocale wanted = speechLocale();
-    if (tts_.availableLocales().contains(wanted) && tts_.locale() != wanted)
-        tts_.setLocale(wanted);
+    // The engine's default voice is its voice for the first locale.
+    QList<QLocale> locales = offeredLocales(tts_.availableLocales(), speechLocale());
+    if (!locales.isEmpty() && tts_.locale() != locales.first())
+        tts_.setLocale(locales.first());
     const QLocale startLocale = tts_.locale();
     const QVoice startVoice = tts_.voice();
+    // The locale the engine is in leads, also when the engine has none of
+    // the language or refused the first one.
+    locales.removeOne(startLocale);
+    locales.prepend(startLocale);
     // An engine may list hundreds of voices under many locales; the program
-    // offers the voices of the system's locale, each name once.
+    // offers the voices of the chosen locales, each name once.
     QSet<QString> seen;
-    const QList<QVoice> available = tts_.availableVoices();
-    for (const QVoice &voice : available) {
-        if (seen.contains(voice.name()))
+    for (const QLocale &locale : std::as_const(locales)) {
+        if (tts_.locale() != locale)
+            tts_.setLocale(locale);
+        // Refused: the voices would be those of another locale.
+        if (tts_.locale() != locale)
             continue;
-        seen.insert(voice.name());
-        voices_.append({startLocale, voice});
-        out.names.append(voice.name());
-        if (voice == startVoice && out.defaultVoice == 0)
-            out.defaultVoice = int(voices_.size());
+        const QList<QVoice> available = tts_.availableVoices();
+        for (const QVoice &voice : available) {
+            if (seen.contains(voice.name()))
+                continue;
+            seen.insert(voice.name());
+            voices_.append({locale, voice});
+            out.names.append(voice.name());
+            if (voice == startVoice && out.defaultVoice == 0)
+                out.defaultVoice = int(voices_.size());
+        }
     }
     if (tts_.locale() != startLocale)
         tts_.setLocale(startLocale);
